When a host command fails, the caller gets only 0 and the user learns nothing. A misspelled name, an empty recycle bin, a missing current folder and a delete with nothing selected all look alike. A delete that removes only part of the selection even counts as full success, and a save that throws leaves no word in the status bar. We want the session's status text to name the command and say what went wrong in these cases. Return values must stay as they are, and an exception from the save must still reach the caller.

Today run_known and its helpers reduce every outcome to a bool. new_child returns false when add_item gives 0, EmptyRecycleBin passes on the result of empty_recycle_bin, and an unrecognised name ends in the plug-in handler's false or in the absence of a handler. run_host_command is documented to return -1 when a known command ran and 0 otherwise, so all of these reach the caller as the same 0. Whoever chose the command cannot tell a typo from a recycle bin that has nothing in it.

The delete loop has a worse gap, because it hides a failure completely. It folds the results together with `any = s.delete_item(h, true) || any`, so one success outweighs any number of refusals. Take three items to delete of which delete_item refuses one: the loop returns true, the caller sees -1, and one item is still there with no explanation. With my version the result is still true, but the status text reads "Delete: 1 of 3 items could not be deleted".

The reason needs somewhere to go. The interface returns a single int32_t and the header does not change with this work, so a new result code or an error accessor is out. Session already has a public status_text, which is the natural place for a short message to the user and needs no new declaration. I put the writing into one small function, report, which prefixes the command name, so that all messages have the same form. I keep the texts in plain ASCII because host texts are in the code page, which can be UTF-8 or 932.

The results have to stay exactly as they are. The desktop code compares the result of run_host_command with 0, and a test expects -1 from NewTask. For the delete loop I count refusals instead of successes and return `refused < doomed.size()`. That is true exactly when at least one delete_item call succeeded, which is what `any` meant. With an empty list the old loop returned false, and the new code returns false there too, after reporting that nothing is selected and no item is current. I can test for the empty list after the nested items have been filtered out, because the topmost of the picked items always stays in the list.

For new_child the cause can be narrowed a little. After add_item returns 0, a current_folder of 0 means there is no folder to add to. Otherwise the folder exists but did not accept the item, and I say only that, because the exact rule belongs to add_item. For EmptyRecycleBin the header states that false means the bin was empty, so that message can be definite: the call still gives 0, and status_text changes from whatever it held to "EmptyRecycleBin: the recycle bin is already empty".

Save and Close run the same handler line, and it can throw, since it is an arbitrary std::function. Whether the installed project writer really throws on a write error still has to be checked. I move the call into save_projects, which reports the failure and rethrows with a bare `throw`, so the caller gets the same exception as now. I do not turn the exception into false, because a caller may rely on catching it. Close still sets g_close_requested only after the save has returned, so a failed save does not ask the host to end. I leave the exception's own text out of the message, as its encoding is uncertain.

Two limits are deliberate. A successful command does not clear status_text, because that could wipe a message a plug-in has just put there. Save without a handler also stays a silent success, since changing that would alter a result callers get today. The desktop window probably shows status_text by itself, but that should be checked, because the revision counter is described as covering the model, what is current and the selection only.

Tests should pin the result and the text together: an unknown name gives 0 and "no such command", a second EmptyRecycleBin gives 0 and its message, and Delete with neither a selection nor a current item gives 0 and its message. A mixed delete should give -1 with the right counts. A throwing save handler should let the exception through for both Save and Close, leave the message behind, and leave close_requested false if it was false before.

@@ -20,15 +20,34 @@
 
 bool g_close_requested = false;
 
+// Says in the status bar why a command did nothing, or not all it was asked.
+void report(const std::string& command, const std::string& reason) {
+  session().status_text = command + ": " + reason;
+}
+
+// A failed save is reported and still thrown on to whoever ran the command.
+void save_projects(const std::string& command) {
+  if (!save_handler()) return;
+  try {
+    save_handler()();
+  } catch (...) {
+    report(command, "the projects could not be saved");
+    throw;
+  }
+}
+
 std::function<bool(const std::string&)>& plugin_command_handler() {
   static std::function<bool(const std::string&)> handler;
   return handler;
 }
 
-bool new_child(ItemKind kind, const std::vector<std::string>& arguments) {
+bool new_child(const std::string& command, ItemKind kind, const std::vector<std::string>& arguments) {
   Session& s = session();
   const Handle made = s.add_item(s.current_folder(), kind);
-  if (made == 0) return false;
+  if (made == 0) {
+    report(command, s.current_folder() == 0 ? "no folder is current" : "the current folder did not accept the item");
+    return false;
+  }
   if (!arguments.empty()) s.store().item(made)->fields.title = arguments.front();
   s.set_current_item(made);
   return true;
@@ -46,32 +65,47 @@
     return std::any_of(picked.begin(), picked.end(),
                        [&](Handle other) { return parent != 0 && s.store().is_ancestor_or_self(other, parent); });
   });
-  bool any = false;
-  for (Handle h : doomed) any = s.delete_item(h, true) || any;
-  return any;
+  if (doomed.empty()) {
+    report("Delete", "nothing is selected and no item is current");
+    return false;
+  }
+  std::size_t refused = 0;
+  for (Handle h : doomed) {
+    if (!s.delete_item(h, true)) ++refused;
+  }
+  if (refused > 0) {
+    report("Delete", std::to_string(refused) + " of " + std::to_string(doomed.size()) + " items could not be deleted");
+  }
+  return refused < doomed.size();
 }
 
 bool run_known(const std::string& name, const std::vector<std::string>& arguments) {
-  if (name == "NewTask") return new_child(ItemKind::task, arguments);
-  if (name == "NewFolder") return new_child(ItemKind::folder, arguments);
+  if (name == "NewTask") return new_child(name, ItemKind::task, arguments);
+  if (name == "NewFolder") return new_child(name, ItemKind::folder, arguments);
   if (name == "Delete") return delete_selection();
-  if (name == "EmptyRecycleBin") return session().empty_recycle_bin();
+  if (name == "EmptyRecycleBin") {
+    if (session().empty_recycle_bin()) return true;
+    report(name, "the recycle bin is already empty");
+    return false;
+  }
   if (name == "SelectAll") {
     session().select_only(session().list_view_items());
     return true;
   }
   if (name == "Save") {
-    if (save_handler()) save_handler()();
+    save_projects(name);
     return true;
   }
   if (name == "Close") {
     // Saved now, so nothing is lost if the host is ended before it gets back
     // to its loop; the host itself ends only after the command that asked.
-    if (save_handler()) save_handler()();
+    save_projects(name);
     g_close_requested = true;
     return true;
   }
-  return plugin_command_handler() && plugin_command_handler()(name);
+  if (plugin_command_handler() && plugin_command_handler()(name)) return true;
+  report(name, "no such command");
+  return false;
 }
 
 }  // namespace
